The tab bar tests settle on one appearance when the host page loads, and that appearance cannot change afterwards. A user can switch appearance while the panel is open, yet no test covers a bar that is already on screen when its theme changes. A label or pill that kept its old colours would go unnoticed.

Please cover switching between light, dark and papery appearances on a running page. The selected tab's label, an unselected label and the pill's fill should take the new theme's colours, while the pill, the selection and the activation count stay as they were.

The host page computes its theme with `Themes.resolve("%1", false)`, where `%1` is replaced by the appearance name before the QML is loaded. Once the page exists, that expression contains two constants and depends on no property. The QML engine therefore has no reason to evaluate it again, and the theme handed to the bar is fixed for the life of the page.

This leaves a real gap. The appearance is something the user picks in the panel, so a theme change under a live bar is ordinary use. `screenshotsInTheFourThemes` loads a new page for each row, which shows that the bar can be created in a given theme. It does not show that an existing bar follows a change. A label or pill that copied its colour once at creation would pass there and still be wrong in the application.

Take a page loaded with "Light" and "Installed". Today the theme expression reads `Themes.resolve("Light", false)`, and writing an `appearance` property on the root from C++ would only create a dynamic property that no binding reads, so the theme would stay light. If the host declares `appearance` with the initial value "Light" and the theme binding reads `host.appearance`, writing "Dark" makes the engine evaluate the binding again, and `theme` becomes the resolved dark theme. The initial result is the same in both versions, because `Themes.resolve` still receives the string "Light".

I could make `theme` writable and push a `Theme` value in from the test instead. That would mean giving up `readonly`, and the first write would replace the binding, so the host would no longer resolve its theme from an appearance name. Loading a second page is no alternative either, because it creates new items and avoids the very transition I want to observe. A plain string property keeps the host declarative and lets the test change one input.

The new test needs the colour of the pill as drawn, and the screenshot test already has a way to get it. It takes a point four units in from the selected tab's left edge at half height, reads that pixel from the grabbed frame and compares only red, green and blue with `theme.surface`. I move this sampling into a static helper, `edgeColour`, so that both tests read the same point. The screenshot test still waits for the pill to arrive before it samples, and its comparison keeps the same meaning. A pixel of 0xff202020, for instance, is compared as 0x202020 before and after the move.

I want four transitions as data rows: light to dark, dark to light, light to papery dark, and papery dark to papery light. The first two change the scheme within the native themes, the third crosses from a native theme to a papery one, and the last stays within the papery pair. Running all the ordered pairs would add little, since the same bindings would be evaluated each time.

One trap is a test that passes because the theme never changed. If the write to `appearance` had no effect, the labels and the pill would still match the theme read back from the host, and every colour check would succeed. I therefore keep the theme from before the write and require the new one to differ. `Theme` has a defaulted equality operator, so `!=` is available, and it compares the whole value instead of relying on one particular colour being different.

The timing of the checks needs some thought. For the colours, I care that the bar ends up with the new theme's values, and this test should not decide whether they arrive at once or fade in. Those three comparisons are therefore retried. The pill's `x` and `width` are different: `Theme` carries colours, a material flag and a grain opacity, none of which should affect layout, so the pill has no reason to move. Both are compared immediately with the values noted before the switch, in line with the file's rule for a pill that must stay put. The header comment should mention the retried colours, since it describes how checks are timed.

A theme change is also not a choice of tab. I check that `activations` is still 0 and that `current` is still "Installed" after the switch. No click happens in this test, so a count above 0 would mean that the bar reports an activation the user did not make. In the application, that could write a tab back to the model merely because the colours changed.

Nothing outside the tests has to change. The signature of `host` stays as it is, so its callers keep passing an appearance and a selection. The `arg()` call still fills both markers, because `%1` only moves from the resolve expression to the new property. I do rely on the bar binding its label and pill colours to its `theme` property, which is probably how it is written and is exactly the behaviour the new test pins down.

@@ -5,6 +5,8 @@
  * carries it back to the bar. Each test loads a fresh harness, so no selection or pill position
  * leaks into the next, and a non-empty string from load ends the test before items are looked up.
  * Pill checks are immediate where it must jump or stay put, and retried where it slides.
+ * Writing the host's `appearance` changes the theme under a running bar; the colours are retried
+ * there, since the test asks which colours result and not how quickly they arrive.
  */
 #include "QuickHarness.h"
 #include "ui/Theme.h"
@@ -26,7 +28,8 @@
             id: host
             property string current: "%2"
             property int activations: 0
-            readonly property theme theme: Themes.resolve("%1", false)
+            property string appearance: "%1"
+            readonly property theme theme: Themes.resolve(host.appearance, false)
             implicitWidth: bar.width + 40
             implicitHeight: bar.height + 40
             color: theme.panelColor
@@ -79,6 +82,14 @@
         // bar. The result can be compared with the pill's x because both are measured from the
         // bar's left edge.
         return button->mapToItem(harness.find(QStringLiteral("bar")), QPointF(0, 0)).x();
+    }
+    // The colour drawn just inside the left edge of `button`, without alpha. Four units in at half
+    // height lies beside the label rather than on it, so the pill shows there if it is behind the
+    // button. The scene point is used directly as an image pixel, which holds while one logical
+    // unit is one pixel.
+    static QRgb edgeColour(QuickHarness& harness, QQuickItem* button) {
+        const QPoint inside = button->mapToScene(QPointF(4, button->height() / 2)).toPoint();
+        return harness.grab().pixel(inside) & 0xffffff;
     }
     // The label item is reached through the button's contentItem property; without one the result
     // is an invalid colour instead of a null dereference.
@@ -210,6 +221,47 @@
         // omega could not pass on both sides.
         QVERIFY(qAbs(bar->property("springStiffness").toReal() - 6.17) < 0.01);
         QVERIFY(qAbs(bar->property("springDamping").toReal() - 0.54) < 0.01);
+    }
+
+    void changingTheThemeRecoloursTheBarInPlace_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("light to dark") << "Light"
+                                       << "Dark";
+        QTest::newRow("dark to light") << "Dark"
+                                       << "Light";
+        QTest::newRow("light to papery dark") << "Light"
+                                              << "Papery Dark";
+        QTest::newRow("papery dark to papery light") << "Papery Dark"
+                                                     << "Papery Light";
+    }
+    void changingTheThemeRecoloursTheBarInPlace() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QuickHarness harness;
+        const QString error = harness.load(host(from, QStringLiteral("Installed")));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QQuickItem* installed = tab(harness, QStringLiteral("Installed"));
+        QQuickItem* updates = tab(harness, QStringLiteral("Updates"));
+        QVERIFY(installed && updates);
+        const Theme previous = harness.root()->property("theme").value<Theme>();
+        const qreal x = pill(harness)->x();
+        const qreal width = pill(harness)->width();
+
+        harness.root()->setProperty("appearance", to);
+        const Theme theme = harness.root()->property("theme").value<Theme>();
+        // Had the theme stayed the same, the colour checks below would pass without proving
+        // anything.
+        QVERIFY(theme != previous);
+        QTRY_COMPARE(edgeColour(harness, installed), theme.surface.rgb() & 0xffffff);
+        QTRY_COMPARE(textColour(installed).rgba(), theme.text.rgba());
+        QTRY_COMPARE(textColour(updates).rgba(), theme.secondaryText.rgba());
+        // A theme carries colours and no sizes, so the pill stays exactly where it was.
+        QCOMPARE(pill(harness)->x(), x);
+        QCOMPARE(pill(harness)->width(), width);
+        // Nor is a new theme a choice of tab.
+        QCOMPARE(harness.root()->property("activations").toInt(), 0);
+        QCOMPARE(harness.root()->property("current").toString(), QStringLiteral("Installed"));
     }
 
     void accessibleNames() {
@@ -267,15 +319,10 @@
         // The frame must wait for the pill to arrive; grabbed earlier, the sampled pixel could
         // still show what lies behind the tab.
         QTRY_COMPARE(pill(harness)->x(), pillTarget(harness, updates));
-        const QImage frame = harness.grab();
         // The pill's surface colour shows behind the selected tab's edge.
         const Theme theme = harness.root()->property("theme").value<Theme>();
-        // Four units in from the left edge at half height lies beside the label rather than on it.
-        // The scene point is used directly as an image pixel, which holds while one logical unit
-        // is one pixel.
-        const QPoint inside = updates->mapToScene(QPointF(4, updates->height() / 2)).toPoint();
         // The mask leaves red, green and blue only, so alpha plays no part in the comparison.
-        QCOMPARE(QColor(frame.pixel(inside)).rgb() & 0xffffff, theme.surface.rgb() & 0xffffff);
+        QCOMPARE(edgeColour(harness, updates), theme.surface.rgb() & 0xffffff);
         QVERIFY(harness.screenshot(file).isEmpty());
     }
 };
